Saving building instructions into a folder that already exists goes wrong when the folder's name ends like a booklet file. An existing folder called "castle.pdf" is treated as a PDF file, although the comment on the format choice promises a web page for an existing folder of any name. An existing folder called "castle.html" is recognised as a web page booklet, but its name is then taken for the page itself. In both cases the booklet should go into the folder as a web page. Paths that name no existing folder should behave as they do now.

The comment above `BookletFormatOf` says that an existing folder of any name gives `Html`, but the body does not keep that promise. It lowers the extension and returns `Pdf` for ".pdf" straight away, and `fs::is_directory` comes only in the last operand of the later condition. The folder check is therefore never reached for a folder whose name ends in ".pdf". The order of the tests is the whole cause of this half of the problem.

Take an existing folder "castle.pdf". At present the extension is ".pdf", the function returns `TBookletFormat::Pdf`, and `Save` hands the folder's path to `TPdfPages` as if it were a file. That class is declared to raise `EError` when the file cannot be written, so the save most likely fails there. With the folder check first, the same path gives `TBookletFormat::Html`, and `Save` goes on to the web page branch. If "castle.pdf" is an ordinary file or does not exist, the folder check is false, the extension decides, and the answer is still `Pdf`.

The second half shows up with an existing folder "castle.html". `BookletFormatOf` already answers `Html` for it, but only because of its extension. `Save` then calls `HtmlBookletPlace(path)`, whose declaration says that a name ending in ".html" or ".htm" is the page itself and any other name is a folder that receives index.html and pictures/. The placement goes by the name, so the booklet aims at replacing the folder with a page file. Correcting the format choice alone would leave this case as it is, so `Save` has to take existing folders into account too.

For the placement I pass `path / ""` when the path has a web page name and is an existing folder. For "castle.html" this gives "castle.html/", which has an empty final component and so an empty extension. It no longer ends in ".html", so by its declared rule `HtmlBookletPlace` should treat it as a folder and put the page at index.html inside it. This relies on that function not stripping the trailing separator before it looks at the name, which still has to be checked.

The alternative is to fill in a `THtmlBookletPlace` by hand with the page, the picture folder and `PageNamed` set to false. I decide against it because it would repeat the names index.html and pictures in a second place, and the two could drift apart. I also apply the trailing separator only to folders with a web page name. An existing folder "castle" or "castle.pdf" reaches `HtmlBookletPlace` with its path unaltered, so the placement of folders that already work does not depend on the new step.

Both decisions need the same two questions answered: whether the path is an existing folder, and whether its name is that of a web page. I put each into a small file-local helper, so that the format choice and the placement cannot disagree about what counts as ".html" or ".htm". The folder check keeps the overload that takes a `std::error_code`, so a failing check still counts as no folder and does not throw. `fs::is_directory` follows symbolic links, which means that a link to a folder is handled like the folder itself.

The remaining answers do not move. A path without an extension still gives `Html`, a new "castle.HTM" still gives `Html` because the extension is lowered first, and "castle.txt" still gives no format unless it is an existing folder. The command line tests `BookletFormatOf` on its output path, and it gets a different answer only for an existing folder with a ".pdf" name. The signatures stay the same, so no caller has to change.

A test should create real folders in a temporary directory. `BookletFormatOf` should give `Html` for existing folders "castle.pdf" and "castle.PDF", and `Pdf` for the same names when nothing exists there. After `Prepare`, `Save` into an existing empty folder "castle.html" should return true and leave index.html inside it, and the same should hold for "castle.pdf". A save to a "castle.html" that does not exist should still write the page under that very name.

@@ -3,7 +3,8 @@
  * model's stones and builds the booklet content, its pictures and the page layout from them.
  * DrawPage and Save work only after Prepare and read only what it planned, so later changes to the
  * model reach the booklet only through another Prepare. The free functions check the stones per
- * step, find a paper by name and pick PDF or HTML output from a path.
+ * step, find a paper by name and pick PDF or HTML output from a path, where a folder that exists
+ * gets HTML output whatever its name.
  */
 #include "app/building_instructions.h"
 
@@ -24,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A link to a folder counts as the folder, and a failing check counts as no folder.
+bool IsExistingFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether the name ends as a web page's does, letter case aside.
+bool HasWebPageName(const fs::path& path) {
+    const std::string extension = LowerCase(path.extension().string());
+    return extension == ".html" || extension == ".htm";
+}
+
+// HtmlBookletPlace goes by the name alone and takes "book.html" for the page itself. When that is
+// a folder that exists, the separator at the end makes it the folder the page goes into.
+THtmlBookletPlace WebPagePlace(const fs::path& path) {
+    if (HasWebPageName(path) && IsExistingFolder(path))
+        return HtmlBookletPlace(path / "");
+    return HtmlBookletPlace(path);
+}
+
+} // namespace
+
 // An empty result means the count is allowed, that is from 1 to kMostStonesPerStep.
 std::string StonesPerStepProblem(int perStep) {
     if (perStep < 1 || perStep > kMostStonesPerStep)
@@ -39,15 +64,16 @@
     return std::nullopt;
 }
 
-// ".PDF" lowers to ".pdf" and gives Pdf. A path with no extension, or an existing folder of any
-// name, gives Html, so "book" gives Html and "book.txt" gives nothing. A failing folder check
-// counts as no folder.
+// An existing folder of any name gives Html, even one called "book.pdf", so the folder check comes
+// before the extension. Otherwise ".PDF" lowers to ".pdf" and gives Pdf, and a path with no
+// extension gives Html, so "book" gives Html and "book.txt" gives nothing.
 std::optional<TBookletFormat> BookletFormatOf(const fs::path& path) {
+    if (IsExistingFolder(path) || HasWebPageName(path))
+        return TBookletFormat::Html;
     const std::string extension = LowerCase(path.extension().string());
     if (extension == ".pdf")
         return TBookletFormat::Pdf;
-    std::error_code error;
-    if (extension == ".html" || extension == ".htm" || extension.empty() || fs::is_directory(path, error))
+    if (extension.empty())
         return TBookletFormat::Html;
     return std::nullopt;
 }
@@ -125,8 +151,9 @@
         // The result is WriteBooklet's, which is given the progress to report to.
         return WriteBooklet(FPages, *FPictures, pages, progress);
     }
-    // The pages go where HtmlBookletPlace puts them for this path.
-    THtmlPages html(HtmlBookletPlace(path), FOptions.Paper, title);
+    // The pages go into the path when it is a folder that exists, else where HtmlBookletPlace
+    // puts them for its name.
+    THtmlPages html(WebPagePlace(path), FOptions.Paper, title);
     TPagesOnThread pages(html);
     return WriteBooklet(FPages, *FPictures, pages, progress);
 }
